The download path runs once per block, and its costly part is the check value, which takes sixteen bytes per step. The tests guard that speed poorly. The length list claims to reach every remainder of sixteen but misses 10 to 13, and the largest allowed block is never framed, parsed or split.

Please tighten these tests so the fast path can be worked on safely. Cover the missing remainders, unaligned starts and byte values at each position of a step. Also cover a full-size block, intact and damaged, and the splitting of file data without copying it.

The hot path here is receiving a program block: `Parse` runs the check value over nearly the whole frame, and `SplitDownloadData` then separates the header fields from the file data. The speed comes from two properties, namely that `Crc` takes sixteen bytes per step and that the file part is handed out as a `std::string_view`. A test file cannot make that code faster, but it decides whether someone can safely tune it. So I treat this as performance work on the guard around the fast path.

The clearest gap is in the check value test. Its comment says that the lengths reach every remainder the sixteen-byte step must finish bytewise, and that is not true. The lengths 1 to 9 give remainders 1 to 9, while 15, 16, 17, 31, 32 and 33 give only 15, 0 and 1. The large ones, 1000, 9001 and 9006, give 8, 9 and 14. Remainders 10, 11, 12 and 13 never occur, so a tail handler that goes wrong there would pass today.

A concrete input is a text of 26 bytes, which is one full step and a rest of 10. Under the present lines no such length is compared, so a wrong result for it stays unnoticed. Under the new lines, lengths 0 to 64 are all compared with `CrcBytewise`, so 26 is checked, and each remainder also occurs after whole steps. I keep 1000, 9001 and 9006 so that long runs of steps remain covered.

The present loop also builds a fresh `std::string` per length and always computes from its first byte. A sixteen-byte step is a natural candidate for word loads, and those tend to go wrong at odd addresses. I therefore draw one random pool of 9022 bytes and take views into it at sixteen consecutive starts. Those starts cover every address modulo 16, wherever the pool itself lies. This is also cheaper in random draws: the present lengths add up to 19196 generator calls, whereas the pool needs 9022.

Random data alone leaves some luck in the coverage. A sixteen-byte step is probably driven by one lookup table per position, and a single wrong table entry could escape a modest set of random inputs. So I also put each of the 256 byte values at each of the 16 positions of an otherwise zero text, for example 0x80 at position 15, and compare the result with `CrcBytewise`. That is 4096 short inputs, which is a small amount of work. I use `ASSERT_EQ` there so that a broken table reports once instead of thousands of times.

The second gap is size. The answer test uses the four characters "data" as its data area, whereas the length field allows a body of `kMaxBody`, 9999 characters. I build a P1 answer that fills exactly that, so the frame is 10007 bytes and `LengthOf` must give 9999. It then goes through `Parse` and `SplitDownloadData`, and the headers and file data must come back unchanged. The file data is random, so it can contain FS, RS and ETX bytes, which the parser and the splitter must not mistake for structure.

To size that block I first build an answer with an empty data area and subtract its size from `kMaxFrame`. The alternative is to write the number of free bytes by hand, but that would repeat layout knowledge which belongs to the builder. The large comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print thousands of raw bytes.

The table of damaged frames works only on a short P0 answer, and its check value case flips a bit in the last byte, which is the low half. I add the largest P1 answer cut by one byte, which must give `kWrongSize`, and the same answer with a bit flipped in the high check byte, which must give `kBadCheck`. I flip the stored check value and not a data byte, because the mismatch is then certain from the framing rule alone and needs no argument about what the check value detects.

For the split, the existing assertions compare only the contents of `file`. The contents would still match if the view pointed into some other buffer holding a copy. In the test's data the three header fields and their separators occupy 9 characters, so the file part must start at `data.data() + 9`, and I assert that address. I also pin the boundary where the third separator is the last character: the header comment promises false only for fewer than three, so this must succeed with an empty file part.

The generator moves into a small helper, because both the check value test and the full-size block need random bytes, and it keeps the fixed seed 5 so that failures are reproducible. I deliberately add no time measurement, since a limit in milliseconds would depend on the machine and fail at random. What these tests should pin is that the fast forms stay equal to the plain ones and that the file data stays a view into its input.

@@ -15,21 +15,46 @@
 
 namespace wire = tms::wire;
 
+// The same bytes on every run, of any value, so separators and frame marks can be among them.
+std::string RandomBytes(size_t n) {
+  std::mt19937 gen(5);
+  std::string s(n, '\0');
+  for (char& c : s) c = static_cast<char>(gen() & 0xFF);
+  return s;
+}
+
+// The data area of the largest P1 answer: three header fields, then file data up to kMaxFrame.
+std::string LargestBlockData() {
+  const std::string headers = std::string("h0") + wire::kFs + "h1" + wire::kFs + "h2" + wire::kFs;
+  const size_t empty = wire::DownloadAnswer(7, 3, true, "00", "").size();
+  return headers + RandomBytes(wire::kMaxFrame - empty - headers.size());
+}
+
 TEST(TmsWire, CheckValueIsTheLeftShiftingUpdateOverTheArcTable) {
   EXPECT_EQ(wire::Crc("abc"), 0x82C0);
   // Not CRC-16/ARC itself (0x9738 over "abc"), which the right-shifting update would give.
   EXPECT_NE(wire::Crc("abc"), 0x9738);
   // Empty input leaves the check value at 0.
   EXPECT_EQ(wire::Crc(""), 0);
-  // Sixteen bytes per step gives what one byte per step gives, whatever the length's rest.
-  std::mt19937 gen(5);
-  // Lengths below, at and around multiples of 16, plus large ones, reach every remainder the
-  // 16-byte step must finish bytewise.
-  for (size_t n :
-       {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 1000u, 9001u, 9006u}) {
-    std::string s(n, '\0');
-    for (char& c : s) c = static_cast<char>(gen() & 0xFF);
-    EXPECT_EQ(wire::Crc(s), wire::CrcBytewise(s)) << n;
+  // Sixteen bytes per step gives what one byte per step gives, whatever the length's rest and
+  // whatever the alignment of the first byte.
+  const std::string pool = RandomBytes(9006 + 16);
+  // Lengths 0 to 64 reach every remainder the 16-byte step must finish bytewise.
+  std::vector<size_t> lengths = {1000, 9001, 9006};
+  for (size_t n = 0; n <= 64; ++n) lengths.push_back(n);
+  for (size_t n : lengths) {
+    for (size_t start = 0; start < 16; ++start) {
+      const std::string_view s = std::string_view(pool).substr(start, n);
+      EXPECT_EQ(wire::Crc(s), wire::CrcBytewise(s)) << n << " bytes from " << start;
+    }
+  }
+  // Every byte value at every position of one step.
+  for (size_t at = 0; at < 16; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string step(16, '\0');
+      step[at] = static_cast<char>(value);
+      ASSERT_EQ(wire::Crc(step), wire::CrcBytewise(step)) << value << " at " << at;
+    }
   }
 }
 
@@ -85,6 +110,24 @@
   EXPECT_EQ(p1.substr(50, 4), "data");
 }
 
+TEST(TmsWire, TheLargestBlockComesBackWhole) {
+  const std::string data = LargestBlockData();
+  const std::string frame = wire::DownloadAnswer(7, 3, true, "00", data);
+  ASSERT_EQ(frame.size(), wire::kMaxFrame);
+  EXPECT_EQ(wire::LengthOf(std::string_view(frame).substr(0, wire::kHeaderSize)), 9999);
+  wire::Parsed parsed;
+  ASSERT_EQ(wire::Parse(frame, &parsed), wire::ParseResult::kOk);
+  EXPECT_EQ(parsed.body_end, frame.size() - 3);  // ETX, then the two check bytes
+  const std::string_view area =
+      std::string_view(parsed.frame).substr(wire::kDownloadDataAt, data.size());
+  std::vector<std::string> headers;
+  std::string_view file;
+  ASSERT_TRUE(wire::SplitDownloadData(area, &headers, &file));
+  EXPECT_EQ(headers, (std::vector<std::string>{"h0", "h1", "h2"}));
+  // Not EXPECT_EQ, which would print thousands of raw bytes.
+  EXPECT_TRUE(file == std::string_view(data).substr(9));
+}
+
 TEST(TmsWire, ParseJudgesEveryWayAFrameCanBeWrong) {
   // Each bad frame differs from a good one in one place.
   const std::string good = wire::CheckAnswer("00", "x");
@@ -98,6 +141,10 @@
   zero.replace(1, 4, "0000");
   std::string moved_etx = good;
   moved_etx.replace(1, 4, "0042");
+  const std::string largest = wire::DownloadAnswer(7, 3, true, "00", LargestBlockData());
+  // The high check byte here, the low one in bad_check.
+  std::string largest_bad_check = largest;
+  largest_bad_check[largest.size() - 2] ^= 1;
   struct Case {
     const char* name;
     std::string frame;
@@ -111,6 +158,8 @@
       {"cut short", good.substr(0, good.size() - 1), wire::ParseResult::kWrongSize},
       {"one byte too many", good + "x", wire::ParseResult::kWrongSize},
       {"check value", bad_check, wire::ParseResult::kBadCheck},
+      {"largest cut short", largest.substr(0, largest.size() - 1), wire::ParseResult::kWrongSize},
+      {"largest check value", largest_bad_check, wire::ParseResult::kBadCheck},
   };
   for (const Case& c : cases) {
     wire::Parsed parsed;
@@ -136,6 +185,12 @@
   ASSERT_TRUE(wire::SplitDownloadData(data, &headers, &file));
   EXPECT_EQ(headers, (std::vector<std::string>{"h0", "h1", "h2"}));
   EXPECT_EQ(file, "bin" + fs + rs + "ary");  // separators inside the file data stay
+  // The file part is a view into `data`, right after the headers' 9 characters, not a copy.
+  EXPECT_TRUE(file.data() == data.data() + 9);
+  // Three separators are enough, even with nothing after the third.
+  const std::string no_file = "h0" + fs + "h1" + fs + "h2" + fs;
+  EXPECT_TRUE(wire::SplitDownloadData(no_file, &headers, &file));
+  EXPECT_TRUE(file.empty());
   EXPECT_FALSE(wire::SplitDownloadData("h0" + fs + "h1", &headers, &file));
 }
 
